The programming window tests follow a refused cell entry closely, but say little about an entry that is accepted or given up. Nothing pins down that clicking another cell or another form takes valid text still in the editor, or that Esc drops the open text while keeping an earlier change. The shared list of window kinds also leaves out the DDI table and the speed-dial names. Please cover these cases, including that OK on an unchanged window leaves the stored value alone, so that lost or unwanted entries show up as test failures.

The header comment describes what this test program promises about OK, Apply and Cancel. It says that a command takes the text of a cell editor still open, but it says nothing about a user who leaves the editor in another way. Two such ways matter in daily use: clicking somewhere else, and pressing Esc. Both decide whether typed text survives, so both deserve a test of their own.

The refused side of the click is already well covered. The test that ends just before the comment "A refused text outlasts any number of clicks" checks that a refusal is told once and that the stored value stays as it was. The accepted side has no counterpart there. A change that held the clicked cell back even for a good entry, or that dropped the text on focus loss, would probably pass the refusal cases, since those expect the click to have no effect.

The second gap is in `addKinds`. It makes data rows for `Kind::ManyRow`, `Kind::OneRecord`, `Kind::Feature` and `Kind::Keys`, so a test that uses it runs four times. `Kind::Ddi` and `Kind::SpeedDialName` are missing, although the full-disk test lists all six kinds by hand and makes the same `c.edit` on each. That test already shows that both kinds can be edited and saved with a committed entry, so there is no reason to leave them out of the shared list.

I therefore put the two kinds into `addKinds` and let the full-disk data function call it. The order is the one the full-disk test has now: many-row, one-record, feature, DDI table, speed-dial name, keys. That test keeps exactly its six rows with the same names, and there is one list to maintain instead of two. The online write test has its own loop and probably needs a PBX image prepared for each kind, so I leave it alone.

Widening the list has one small side effect. The Apply test takes a screenshot named after the kind, and `nameOf` gives "DDI table" and "speed-dial name", which contain spaces. Today the pattern turns "many-row" into "programming-many-row". With the wider list it would turn "DDI table" into "programming-DDI table". I replace spaces with hyphens, which gives "programming-DDI-table" and leaves "programming-many-row" as it is.

The OK test opens the window a second time and clicks OK on it unchanged. At present it checks that the window closes and that nothing is told, but it does not look at the working copy again after that second OK. A store step that wrote a default over the saved value would go unnoticed. One comparison of `stored(c)` with `c.edited` at the end closes that hole for all kinds at once.

For the accepted click I reuse the `Refusal` record instead of inventing a new table of cells. It already holds a cell, another cell of the same grid, the SQL for the stored value, and `correction`, a text that the check takes. The other refusal test types that correction and presses Enter, so it is probably the safest text to expect a click to accept. Using `caseOf` for this would be awkward, because for the one-record form its cell is probably the very one that `refusalOf` names as the other cell.

The new click test runs four kinds with two targets, `Elsewhere::Cell` and `Elsewhere::OtherForm`, which makes eight rows. After the click it expects no message, no editor on the cell, and the cell showing `r.correction`. The window must count as changed with Apply enabled, while the working copy still holds `storedBefore`. OK then has to store the value, and a window opened again has to show it.

What was clicked must also take effect, because that is where an accepted entry differs from a refused one. In the `Cell` rows the clicked cell becomes the current index and keeps its own text, and the window stays the active subwindow. In the `OtherForm` rows the other form becomes the active subwindow. I do not compare the current cell of the other form, since whether row 1, column 1 is a shown column there depends on its layout, and this test is about the entry that was left.

I leave out three values of `Elsewhere`. OK with an open editor is already one of the commands the header describes. A double click opens an editor on the second cell, which mixes in the checks of another field. Closing the frame with an accepted change raises the separate matter of whether the user is asked first, and I do not want to fix an answer to that in a test about clicking away.

The Esc test has two parts. In the first, it types `c.edited` into a fresh window, presses Esc and clicks OK. The cell must show `shownBefore`, the window must close without a message, and `stored(c)` must still equal `before`. This is the accepted-text version of what Esc does to a refused one. I do not assert that the window is unchanged right after Esc, because some windows probably count keys as they are typed, and that is not what this test is about.

In the second part, a change is made first with `c.edit`, and then a second text is typed into the same cell and given up. For the DDI table that second text is "5552", and for the many-row form it is "BERTA". After Esc the cell must show `c.edited`, not the second text and not the value from before the first change. The window must still be changed with Apply enabled, and OK must store `c.edited`. This catches an Esc that rolls back too much, which the first part alone cannot see.

The second text comes from a data column beside each kind, since no single text suits a name, a number and a time. It has the same shape as the field needs, for example "06:15 AM" for the feature form. The helper lambda checks that the editor text differs from the cell's text before it presses Esc. Without that check, a field that ignored the typed keys would make the test pass without testing anything. `Kind::Keys` is absent from this table because its edit is a click on a key, with no text to give up.

All of this rests on helpers the program already has, and no existing check is loosened. The one thing to confirm when it runs is that the cell helper opens its editor a second time on a cell that was just committed. It probably does, because committing with Enter also flushes the deferred deletes of the old editor, and the lambda does the same after Esc. The header comment gains a clause on clicks and Esc so that it describes the whole program again.

@@ -3,8 +3,9 @@
 // one-record form, a feature editor, the DDI table, a key editor): Apply
 // lights at the first change and a save turns it off, Cancel asks before
 // changes are given up, OK stores and closes, a command takes the text of a
-// cell editor still open, and on line in Interactive mode a write the PBX
-// does not complete is told while the working copy keeps what was stored.
+// cell editor still open, a click elsewhere takes it too when its check does,
+// Esc gives it up, and on line in Interactive mode a write the PBX does not
+// complete is told while the working copy keeps what was stored.
 #include "FeaturePbx.h"
 #include "FileFaults.h"
 #include "../keys/KeyFixtures.h"
@@ -325,7 +326,8 @@
 
     static void addKinds() {
         QTest::addColumn<Kind>("kind");
-        for (Kind k : {Kind::ManyRow, Kind::OneRecord, Kind::Feature, Kind::Keys}) QTest::newRow(nameOf(k)) << k;
+        for (Kind k : {Kind::ManyRow, Kind::OneRecord, Kind::Feature, Kind::Ddi, Kind::SpeedDialName, Kind::Keys})
+            QTest::newRow(nameOf(k)) << k;
     }
 
 private slots:
@@ -338,7 +340,7 @@
         openSite();
         const KindCase c = caseOf(kind);
         QPointer<QWidget> w = open(c);
-        test::windowShot(*w, QStringLiteral("programming-%1").arg(nameOf(kind)));
+        test::windowShot(*w, QStringLiteral("programming-%1").arg(nameOf(kind)).replace(' ', '-'));
         QVERIFY(!button(*w, 1)->isEnabled() && !changed(*w));
         const QString before = stored(c);
         QVERIFY(before != c.edited);
@@ -392,6 +394,7 @@
         click(*w, 0);
         QVERIFY(closed(w));
         QVERIFY(site->told().isEmpty());
+        QCOMPARE(stored(c), c.edited);
     }
 
     // A command acts on what the user typed also while the cell editor is
@@ -459,6 +462,60 @@
         QCOMPARE(c.cell(*w).shown(), kept ? c.edited : shownBefore);
     }
 
+    // Esc gives up the text of the open cell editor and no more: on a window
+    // without a change OK then stores nothing new; after an earlier change of
+    // the same cell the cell shows that change again, and OK stores it.
+    void escGivesUpOnlyTheOpenText_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("another");  // typed over the earlier change
+        const struct {
+            Kind kind;
+            const char* another;
+        } entries[] = {{Kind::ManyRow, "BERTA"},
+                       {Kind::OneRecord, "1357"},
+                       {Kind::Feature, "06:15 AM"},
+                       {Kind::Ddi, "5552"},
+                       {Kind::SpeedDialName, "QZX"}};
+        for (const auto& e : entries) QTest::newRow(nameOf(e.kind)) << e.kind << QString(e.another);
+    }
+    void escGivesUpOnlyTheOpenText() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, another);
+        openSite();
+        const KindCase c = caseOf(kind);
+        QPointer<QWidget> w = open(c);
+        const QString before = stored(c), shownBefore = c.cell(*w).shown();
+        auto typeAndGiveUp = [&](const QString& text) {
+            const Cell cell = c.cell(*w);
+            QLineEdit* editor = typeLeavingEditorOpen(cell, text);
+            QVERIFY(editor);
+            QVERIFY(editor->text() != cell.shown());
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!cell.view->indexWidget(cell.at));
+        };
+        site->env.prompts.shown.clear();
+        typeAndGiveUp(c.edited);
+        QCOMPARE(c.cell(*w).shown(), shownBefore);
+        click(*w, 0);
+        QVERIFY(closed(w));
+        QVERIFY(site->told().isEmpty());
+        QCOMPARE(stored(c), before);
+
+        w = open(c);
+        c.edit(*w);
+        typeAndGiveUp(another);
+        QCOMPARE(c.cell(*w).shown(), c.edited);
+        QVERIFY(changed(*w) && button(*w, 1)->isEnabled());
+        QCOMPARE(stored(c), before);
+        click(*w, 0);
+        QVERIFY(closed(w));
+        QVERIFY(site->told().isEmpty());
+        QCOMPARE(stored(c), c.edited);
+        w = open(c);
+        QCOMPARE(c.cell(*w).shown(), c.edited);
+    }
+
     // A typed number its check refuses (another extension has it) keeps the
     // window open with the check's message, whichever command was to act:
     // the cell shows its number again and nothing is stored.
@@ -497,11 +554,7 @@
 
     // A data folder whose disk is full: OK says so, in words, and stores
     // nothing; the window keeps its change, and OK stores it once there is room.
-    void aFullDiskKeepsTheChangeForTheNextOK_data() {
-        QTest::addColumn<Kind>("kind");
-        for (Kind k : {Kind::ManyRow, Kind::OneRecord, Kind::Feature, Kind::Ddi, Kind::SpeedDialName, Kind::Keys})
-            QTest::newRow(nameOf(k)) << k;
-    }
+    void aFullDiskKeepsTheChangeForTheNextOK_data() { addKinds(); }
     void aFullDiskKeepsTheChangeForTheNextOK() {
         QFETCH(Kind, kind);
         openSite();
@@ -637,6 +690,55 @@
         QVERIFY(closed(w));
         QCOMPARE(site->told().size(), 1);
         QCOMPARE(s().siteDB->scalar(r.storedSql).toString(), storedBefore);
+    }
+
+    // A click elsewhere takes a text its check accepts, as Enter does: the
+    // editor closes without a message, its cell shows the text as a change
+    // still to be saved, and what was clicked (another cell of the grid, a
+    // cell of another form) becomes current or active. OK then stores it.
+    void aClickElsewhereTakesAnAcceptedEntry_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Elsewhere>("clicked");
+        for (Kind k : {Kind::ManyRow, Kind::OneRecord, Kind::Feature, Kind::SpeedDialName})
+            for (Elsewhere e : {Elsewhere::Cell, Elsewhere::OtherForm})
+                QTest::addRow("%s, %s", nameOf(k), nameOf(e)) << k << e;
+    }
+    void aClickElsewhereTakesAnAcceptedEntry() {
+        QFETCH(Kind, kind);
+        QFETCH(Elsewhere, clicked);
+        openSite();
+        const SideBySide forms = sideBySide(kind);
+        const QPointer<QWidget> w = forms.w, other = forms.other;
+        const Refusal r = refusalOf(kind, *w);
+        const QString otherBefore = r.other.shown();
+        const QString storedBefore = s().siteDB->scalar(r.storedSql).toString();
+        QVERIFY(r.cell.shown() != r.correction);
+        QPointer<QLineEdit> editor = typeLeavingEditorOpen(r.cell, r.correction);
+        QVERIFY(editor && editor->hasFocus());
+        site->env.prompts.shown.clear();
+
+        const bool sameGrid = clicked == Elsewhere::Cell;
+        QTableView* view = sameGrid ? r.other.view : gridOf(*other);
+        const QModelIndex at = sameGrid ? r.other.at : view->model()->index(1, 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(site->told().isEmpty());
+        QVERIFY(!closed(w));
+        QVERIFY(!r.cell.view->indexWidget(r.cell.at));
+        QCOMPARE(r.cell.shown(), r.correction);
+        QCOMPARE(r.other.shown(), otherBefore);
+        QVERIFY(changed(*w) && button(*w, 1)->isEnabled());
+        QCOMPARE(s().siteDB->scalar(r.storedSql).toString(), storedBefore);  // nothing stored before a save
+        QCOMPARE(forms.area->activeSubWindow()->widget(), sameGrid ? w.data() : other.data());
+        if (sameGrid) QCOMPARE(view->currentIndex(), at);
+
+        click(*w, 0);
+        QVERIFY(closed(w));
+        QVERIFY(site->told().isEmpty());
+        QVERIFY(s().siteDB->scalar(r.storedSql).toString() != storedBefore);
+        const QPointer<QWidget> again = open(caseOf(kind));
+        QCOMPARE(refusalOf(kind, *again).cell.shown(), r.correction);
     }
 
     // A refused text outlasts any number of clicks, each told once, also where
